Reading a results file repeats the same work for CSV and for JSON Lines. Each format has its own loop that reads a record, stores the row, adds the file name and line to an error, and moves the line count forward, and the two loops do this in different ways. Anyone who changes how errors are located has to do it twice and keep both in agreement. Please have the reading loop and the error location stated once for both formats. Rows, error texts and reported line numbers must stay exactly as they are today.

LeeResultados walks over the whole lines of a results file in two separate loops, one for CSV and one for JSON Lines. Both advance pos until it reaches completo.size(), both push a parsed row into lectura.Filas, and both catch TErrorDeResultados to throw it again through EnLinea with the file name and a line number. Only the middle step differs: how one record is taken from the text and turned into a TFila.

The duplication is harder to notice because the loops keep the line count differently. The CSV loop saves the starting line in inicio, lets LeeRegistroCsv move pos, and then adds one to linea for every end of line in the consumed bytes. The JSON loop finds the next end of line itself and increments linea at the bottom. The CSV loop also has a second call to EnLinea, for a quote left open, outside its try block. So there are three places that build a located error, and they use two different names for the line where a record begins.

The general rule is the CSV one: after a record is read, the line number grows by the number of ends of line it consumed. A JSON line consumes exactly one, because the slice runs to the first '\n' and pos moves just past it. Counting therefore gives the same result as incrementing, so one loop can serve both formats without asking which one it is reading.

I put that loop in a helper called LeeFilas, and give each format a small function that reads one row at pos and leaves pos after it. LeeFilaCsv calls LeeRegistroCsv and then FilaDeCampos. LeeFilaJson finds the end of the line and passes the slice to FilaDeJson. Both have the same signature, so LeeFilas can take a plain function pointer; neither function needs to carry any state, so a template or a std::function would bring nothing here.

A smaller alternative is to share just the try and catch and keep both loops. That would remove the repeated wrapping, but it would leave the two ways of counting lines, which is the part where the formats could most easily drift apart. Another is to test formato inside a single loop, but then the shared code would still know about both formats. Passing the row reader in keeps that choice in LeeResultados, where the CSV header is already handled separately.

The open quote fits the same path. LeeFilaCsv throws TErrorDeResultados with the bare reason "a quote is left open", and LeeFilas adds the name and line as it does for any other bad row. The text comes out the same as now, because the present code passes that same reason to EnLinea with inicio, and linea still holds the starting line when the new catch block runs.

Take a CSV text read under the name "r", with the header on line 1, a valid record on lines 2 and 3 because its equation holds a quoted end of line, and a record on line 4 that opens a quote and never closes it. Today linea is 2 after the header, the first record's two ends of line bring it to 4, inicio becomes 4, and the error begins with "r, line 4". With LeeFilas, linea also enters as 2, the count over the first record adds 2, and the catch block uses 4, so the message is identical.

For JSON Lines, take a valid row of 140 characters followed by its end of line and then a blank line. Today fin is 140, pos becomes 141 and linea becomes 2; the blank line is then parsed as an empty slice and fails at line 2. In the new path LeeFilaJson finds the same 140, leaves pos at 141, and LeeFilas counts one end of line over those 141 bytes, so linea is again 2 when the blank line fails. The comment saying that a blank line is not skipped moves along with the search it describes.

The line number has to outlive the loop. The JSON path goes on to examine a last line that has no end of line, and an error there probably needs the number of the line after the whole rows. So LeeFilas takes linea by reference and leaves it at that line. With no whole rows at all, the loop does not run and linea stays at 1, as it does now. For CSV, I pass completo without its header and keep the increment before the call, so the helper can start at position 0 in both cases. A file with only its header gives an empty view and no rows.

Two internal details do change. The vector of fields is now created for each record instead of being reused, which costs a few more allocations. I accept that, since the alternative is to thread a buffer through a signature the JSON reader does not need. Also, ends of line are counted after the row is parsed instead of before it, which has no effect: when parsing throws, linea is not read again after the message is built.

Some surrounding text has to follow the move. The comment at the top and the one in FilaDeJson both say that LeeResultados catches the row parsers' error, and now LeeFilas does. The count uses std::count over a view of the consumed bytes, so algorithm joins the includes. Callers are not affected: LeeResultados keeps its signature, and Lanzador.cpp, for example, goes on reading a search's single row under the name "search".

Tests should pin down the line numbers, since those are what a shared loop could get wrong. I would check a bad CSV record that comes after one spanning two lines, an open quote in a later record, a blank line between JSON rows, and an unfinished JSON ending that is not the beginning of a row. For each, the complete message matters as well as the error type. A file with several good rows in each format should still come back in its original order.

@@ -3,12 +3,13 @@
  * reading mirror each other: an empty number is an empty CSV field or a JSON null, and the column
  * list fixes both the header and the keys. Reading first sets apart a last line without its end,
  * then parses the rest record by record. The row parsers raise an error with the bare reason, and
- * LeeResultados catches it to add the file name and line.
+ * LeeFilas catches it to add the file name and line.
  */
 #include "Fila.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -179,7 +180,7 @@
 TFila FilaDeJson(std::string_view linea)
 {
     TJson objeto;
-    // The library's exception is turned into TErrorDeResultados, the only kind that LeeResultados
+    // The library's exception is turned into TErrorDeResultados, the only kind that LeeFilas
     // catches to add the line.
     try {
         objeto = TJson::parse(linea);
@@ -217,6 +218,51 @@
     return nombre + ", line " + std::to_string(linea) + ": not a row of tarvelio-cli's results (" + motivo + ")";
 }
 
+// The row of the CSV record from `texto` at `pos`, which it leaves past the
+// record's end of line.
+TFila LeeFilaCsv(std::string_view texto, size_t& pos)
+{
+    std::vector<std::string> campos;
+    if (!LeeRegistroCsv(texto, pos, campos))
+        throw TErrorDeResultados("a quote is left open");
+    return FilaDeCampos(campos);
+}
+
+// The same for the line of JSON Lines at `pos`.
+TFila LeeFilaJson(std::string_view texto, size_t& pos)
+{
+    // `texto` ends with an end of line, so there is always one to find. A blank line is not
+    // skipped: it fails as not JSON.
+    const size_t desde = pos;
+    const size_t fin = texto.find('\n', desde);
+    pos = fin + 1;
+    return FilaDeJson(texto.substr(desde, fin - desde));
+}
+
+// The rows of `texto`, each read by `leeFila`. `texto` holds whole lines of
+// the file, the first of them number `linea`, which is left at the line after
+// the last.
+std::vector<TFila> LeeFilas(std::string_view texto, TFila (*leeFila)(std::string_view, size_t&),
+                            const std::string& nombre, int64_t& linea)
+{
+    std::vector<TFila> filas;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const size_t desde = pos;
+        try {
+            filas.push_back(leeFila(texto, pos));
+        } catch (const TErrorDeResultados& e) {
+            throw TErrorDeResultados(EnLinea(nombre, linea, e.what()));
+        }
+        // A quoted CSV field may hold ends of line, so one record can span several lines. Errors
+        // name the line where it begins, and the count then moves on by every end of line the
+        // record consumed.
+        const std::string_view registro = texto.substr(desde, pos - desde);
+        linea += std::count(registro.begin(), registro.end(), '\n');
+    }
+    return filas;
+}
+
 }  // namespace
 
 // FilaDeCampos and TextoDeFila follow this order by position, so a change here must be made in
@@ -287,7 +333,6 @@
     lectura.BytesCompletos = completo.size();
 
     int64_t linea = 1;
-    size_t pos = 0;
     if (formato == TFormato::Csv) {
         const std::string encabezado = EncabezadoCsv();
         if (completo.substr(0, encabezado.size()) != encabezado) {
@@ -301,39 +346,11 @@
             throw TErrorDeResultados(nombre + ": not a CSV results file of tarvelio-cli (its first line is not \"" +
                                      encabezado.substr(0, encabezado.size() - 1) + "\")");
         }
-        pos = encabezado.size();
         ++linea;
-        std::vector<std::string> campos;
-        while (pos < completo.size()) {
-            // A quoted field may hold ends of line, so one record can span several lines. Errors
-            // name the line where it begins, and the count then moves on by every end of line the
-            // record consumed.
-            const int64_t inicio = linea;
-            const size_t desde = pos;
-            if (!LeeRegistroCsv(completo, pos, campos))
-                throw TErrorDeResultados(EnLinea(nombre, inicio, "a quote is left open"));
-            for (size_t i = desde; i < pos; ++i)
-                linea += completo[i] == '\n';
-            try {
-                lectura.Filas.push_back(FilaDeCampos(campos));
-            } catch (const TErrorDeResultados& e) {
-                throw TErrorDeResultados(EnLinea(nombre, inicio, e.what()));
-            }
-        }
+        lectura.Filas = LeeFilas(completo.substr(encabezado.size()), LeeFilaCsv, nombre, linea);
         return lectura;
     }
-    while (pos < completo.size()) {
-        // `completo` ends with an end of line, so there is always one to find. A blank line is not
-        // skipped: it fails as not JSON.
-        const size_t fin = completo.find('\n', pos);
-        try {
-            lectura.Filas.push_back(FilaDeJson(completo.substr(pos, fin - pos)));
-        } catch (const TErrorDeResultados& e) {
-            throw TErrorDeResultados(EnLinea(nombre, linea, e.what()));
-        }
-        pos = fin + 1;
-        ++linea;
-    }
+    lectura.Filas = LeeFilas(completo, LeeFilaJson, nombre, linea);
     // Every row begins so. A last line that does not is no row cut short but
     // something else, such as a text file's only line, and is not dropped.
     constexpr std::string_view InicioDeFila = R"({"file":)";
